The two script wait tasks, Code4Dwarf and Code5Dwarf, state the same rules more than once. Code4Dwarf works out which sound a wait kind refers to when it tests for the end, and again when it stops that sound. Both tasks also spell out the same paused, finished or still waiting sequence. A new sound kind or a change to the polling could therefore be made in one place and missed in another. Please restructure this so that each of these rules is written once. Scripts must notice no difference in how waits end.

Code4Dwarf has to answer two questions about the sound behind a wait: whether it is still playing, and how to stop it. Done answers the first with a switch on kind_, using SePlaying for the sound-effect channel and the voice and a separate block for the music. Finish answers the second with its own chain of comparisons on kind_. Both encode the same mapping from kind and value to a sound, but they share only the small SeEntry lookup.

The risk is drift. If a fourth sound kind were added to Done and forgotten in Finish, a wait cut short by a click would end while its sound kept running. In the opposite case, Finish would stop a sound whose end Done never notices, because the default case returns false and only a press or skipping would end the wait. Nothing in the present structure ties the two mappings together, so the compiler cannot help.

The second repetition is the polling itself. Code4Dwarf::Process and Code5Dwarf::Process both return true while AnyPaused holds. Both then test a condition, call Finish and return false when it is met, and otherwise call RequestLeave and return true. The only real difference between them is the condition. The two bodies do not even look alike at first sight, because Code5Dwarf tests for "not yet" and Code4Dwarf tests for "over".

For the sound I want a small class in the anonymous namespace, TWaitedSound, built from the core, the kind and the value. Its constructor holds the only mapping from a kind to a sound. It keeps either a TSoundObject pointer or a TBgmChannel pointer, or neither, and offers IsPlaying and Stop. Done and Finish then ask the same object type and cannot disagree about which sound is meant.

I considered holding a single base pointer, since both sound classes derive from TSoundMixerClient. Both override IsPlaying, but each declares Stop as a new virtual of its own, so that base would probably serve only half of the need. Changing the sound classes to suit one wait task would be out of proportion. Two pointers, of which at most one is set, cost a couple of extra conditions and leave the media code alone.

I also considered resolving the sound once when the wait begins and keeping the pointer. That would need a new member in the class declaration, and it would be less safe: TSoundBank can replace or unload an entry under an id while a script is waiting. The present code looks the entry up on every test and again on finishing, and I keep that. TWaitedSound is a temporary that lives for one expression, so no pointer survives from one pass to the next.

For the polling I want a function template, PollWait, which takes the core, the task and a callable that says whether the wait is over. A common base class for the two tasks would be the other natural shape, but it would alter the class declarations for the sake of a few lines. A free helper works with what Dwarf already makes public, because Finish is a public virtual there. The call therefore reaches the same override as the direct call does today.

The order inside PollWait matters. The pause check comes first and the callable runs only after it, so a paused game still reads neither the input record nor the clock for these tests. RequestLeave is called only when the wait goes on. I do not move it to cover the finished case as well, because Code5Dwarf::Process does not request a leave when its target is reached, and adding one there could change how the frame loop runs on after the wait.

Missing sounds need care. Today SePlaying gives false without a gMusic object or without an entry, and the music case returns true from Done when there is no gMusic. Such waits are over at once. In TWaitedSound the constructor returns early without gMusic and leaves both pointers null, so IsPlaying is false and Done still returns true. Stop then does nothing, just as Finish does nothing today in that situation.

Kinds that are not sounds must stay distinct from sounds that are missing. A timed wait and an unknown kind also leave both pointers null, so asking TWaitedSound alone would declare an unknown kind finished on the first pass. For that reason the switch in Done remains. The kTime case keeps its clock comparison, the three sound kinds share one line, and the default case still returns false, which leaves such a wait to a press or skipping.

Take a wait of kind 1 with value 3 while channel 3 is playing, with no press and no skipping. At present SePlaying(core_, 3) is true, Done returns false, and Process requests a leave and returns true. With TWaitedSound the entry for id 3 is found, IsPlaying is true, and the result is the same. If the OK button is then pressed, the condition holds and Finish stops channel 3, today through the entry variable and afterwards through TWaitedSound::Stop.

For Code5Dwarf, take target 5 with the clock at 0xFFFFFFFE. The difference read as a signed value is -7. The present test, below zero, keeps waiting, and the new test, at or above zero, is false, so PollWait keeps waiting too. At clock 5 the difference is 0, and both versions call Finish and return false. Inverting the comparison is the one spot where an off-by-one could slip in, so the boundary has to be exactly "at or above zero".

Tests should pin down the equivalence rather than the new helpers, which stay private to this source. For job 4 that means each sound kind with its sound playing, silent and absent, and a press during each of them that stops the right sound and no other. An unknown kind should outlast many passes and end on a press. For job 5 the passes just before, at and just after the target are the useful ones, including a target past the clock's wrap.

Pausing deserves a check for both tasks, since it now goes through shared code: with a pause flag set, Process returns true even when a press is pending or the target has passed. The comment at the top of the source describes the polling sequence for both tasks, so it should say where that sequence now lives. The public interface of both classes stays as it is, and registration needs no attention, because the makers construct the tasks from the core alone.

@@ -2,7 +2,8 @@
  * Polls for the end of a script thread's wait. Start stores the thread and the condition and
  * raises the blocking flag; Process then tests the condition on each call, returning true to go on
  * waiting, or calls Finish and returns false. While the game is paused both tasks return early and
- * test nothing. The task objects are reused, so Start sets up a wait afresh.
+ * test nothing; PollWait holds that sequence for both. The task objects are reused, so Start sets
+ * up a wait afresh.
  */
 #include "present/wait_tasks.h"
 
@@ -20,15 +21,51 @@
     return input && !input->records.empty() ? &input->records[0] : nullptr;
 }
 
-// A channel without an entry counts as silent.
-TSoundObject* SeEntry(gCore& core, int32_t channel) {
-    gMusic* music = core.System().Music();
-    return music ? music->FindSeEntry(channel) : nullptr;
-}
+// The sound that a kind and value of job 4 stand for. Made for one use and not kept, since an entry
+// may be replaced or unloaded between two passes. At most one pointer is set; with neither (no
+// music object, no such entry, or a kind that is not a sound) it is silent and Stop does nothing.
+class TWaitedSound {
+public:
+    TWaitedSound(gCore& core, int32_t kind, int32_t value) {
+        gMusic* music = core.System().Music();
+        if (!music)
+            return;
+        switch (kind) {
+            case Code4Dwarf::kSeChannel: entry_ = music->FindSeEntry(value); break;
+            case Code4Dwarf::kVoice: entry_ = music->FindSeEntry(kVoiceSeId); break;
+            case Code4Dwarf::kMusic: bgm_ = &music->Bgm(); break;
+            default: break;
+        }
+    }
 
-bool SePlaying(gCore& core, int32_t channel) {
-    TSoundObject* entry = SeEntry(core, channel);
-    return entry && entry->IsPlaying();
+    bool IsPlaying() const {
+        return (entry_ && entry_->IsPlaying()) || (bgm_ && bgm_->IsPlaying());
+    }
+
+    void Stop() const {
+        if (entry_)
+            entry_->Stop();
+        if (bgm_)
+            bgm_->Stop();
+    }
+
+private:
+    TSoundObject* entry_ = nullptr;  // not owned
+    TBgmChannel* bgm_ = nullptr;     // not owned
+};
+
+// One pass of a wait: true to go on waiting. `over` is asked only while the game is not paused.
+// A leave is requested only when the wait goes on; Finish decides for itself about the end.
+template <typename Over>
+bool PollWait(gCore& core, Dwarf& task, Over over) {
+    if (core.AnyPaused())
+        return true;
+    if (over()) {
+        task.Finish();
+        return false;
+    }
+    core.RequestLeave();
+    return true;
 }
 
 }  // namespace
@@ -68,27 +105,19 @@
 bool Code4Dwarf::Done() {
     switch (kind_) {
         case kTime: return int64_t(core_.GetGameTime() - start_time_) >= int64_t(value_);
-        case kSeChannel: return !SePlaying(core_, value_);
-        case kVoice: return !SePlaying(core_, kVoiceSeId);
-        case kMusic: {
-            gMusic* music = core_.System().Music();
-            return !music || !music->Bgm().IsPlaying();
-        }
+        case kSeChannel:
+        case kVoice:
+        case kMusic: return !TWaitedSound(core_, kind_, value_).IsPlaying();
         default: return false;
     }
 }
 
 bool Code4Dwarf::Process() {
-    if (core_.AnyPaused())
-        return true;
-    const TInputRecord* record = FirstRecord(core_);
-    const bool pressed = record && (record->pressed.buttons & kButtonOk) != 0;
-    if (core_.CheckSkipState() || pressed || Done()) {
-        Finish();
-        return false;
-    }
-    core_.RequestLeave();
-    return true;
+    return PollWait(core_, *this, [this] {
+        const TInputRecord* record = FirstRecord(core_);
+        const bool pressed = record && (record->pressed.buttons & kButtonOk) != 0;
+        return core_.CheckSkipState() || pressed || Done();
+    });
 }
 
 void Code4Dwarf::Finish() {
@@ -97,17 +126,7 @@
     thread_ = nullptr;
     // A wait cut short still has its sound running, so it is stopped here; a timed wait touches no
     // sound.
-    TSoundObject* entry = nullptr;
-    if (kind_ == kSeChannel)
-        entry = SeEntry(core_, value_);
-    else if (kind_ == kVoice)
-        entry = SeEntry(core_, kVoiceSeId);
-    if (entry)
-        entry->Stop();
-    if (kind_ == kMusic) {
-        if (gMusic* music = core_.System().Music())
-            music->Bgm().Stop();
-    }
+    TWaitedSound(core_, kind_, value_).Stop();
     // Keeps the press that ended this wait from being taken again by the next reader of the
     // record.
     if (TInputRecord* record = FirstRecord(core_))
@@ -138,15 +157,10 @@
 // Neither a press nor skipping ends this wait. Target 5 with the clock at 0xFFFFFFFE gives -7 and
 // goes on waiting; a target more than 2^31 ahead would read as already passed.
 bool Code5Dwarf::Process() {
-    if (core_.AnyPaused())
-        return true;
-    // Signed, so a target just past the clock's wrap is still ahead.
-    if (static_cast<int32_t>(core_.GetGameTime() - target_) < 0) {
-        core_.RequestLeave();
-        return true;
-    }
-    Finish();
-    return false;
+    return PollWait(core_, *this, [this] {
+        // Signed, so a target just past the clock's wrap is still ahead.
+        return static_cast<int32_t>(core_.GetGameTime() - target_) >= 0;
+    });
 }
 
 void Code5Dwarf::Finish() {
